The AppDelegate tests leave gaps in what they check about input. The editing test clicks and counts once, so it would still pass if editing ended on release instead of on press, and it tries neither a second press nor the middle button. No test checks that the space shortcut is held back while a sheet, an alert or a file dialog is open in front of the window, or that it returns afterwards. Please cover these cases, and have the tests count notifications in one common way, so that an input regression fails at the exact step that caused it.

AppDelegate sees the window's keys and presses first and turns them into notifications. These tests therefore come down to one question: which notification is posted, and after which event. Three of them answer it with the same hand-written setup, an int, a QObject called owner, and an observe call whose lambda increments the int. Two of them count kClearTextFieldFocus and the third counts kTogglePlaybackShortcut.

The repetition matters less than what the counters hide. The press test sends a whole QTest::mouseClick with the left button and expects ended to be 1. A click is a press followed by a release, so the total shows that one of the two events posted, but not which one. The test's name promises that editing ends at a press, and that is the part the present check cannot confirm.

Take a delegate that posts on release instead. Under the present lines the left click still brings ended to 1, the right click leaves it at 1, and the test passes. With the press and the release sent separately, the count taken after the press is 0 where 1 is expected, so the test fails at the right step. For the behaviour the test's name describes, the press gives 1 and the release gives 0.

A second press is worth checking too. If something remembered that editing had already ended and kept quiet from then on, the present test would not notice, because it sends a single left click. Running the press and release pair twice at the same place covers that. The second press should not turn into a double click, because QTest advances its event timestamps after a release precisely to avoid generating one. I stay at the point (200, 300), where the present test already establishes that a click leads to exactly one post. Another position could land on a control that changes the session and adds a post of its own.

Among the other buttons, only the right one is tried today. I add the middle button, since the comment above the test already states that only the left one ends editing. Both can stay whole clicks, because neither half of them should post anything, and a count of 0 after the click covers both halves.

The larger gap is the space shortcut. The terminate test is the one that exercises it, and it does so with nothing in front of the window's work apart from what the session itself brings. ModalState documents isOpen as telling whether keys reach the shortcuts, and it also says that several entries of one kind count. If the delegate stopped consulting that state, pressing Space behind an alert would toggle playback, and none of the lines I am changing would notice.

The new test enters the state directly through app->modality() rather than opening a real sheet or dialog. A real file dialog would involve the desktop, and a real sheet would bring its own key handling into a test that is about the delegate. I use Sheet, Alert and FileDialog, because these are the clear cases of something that must keep the keyboard to itself. I leave Menu and Popover out, since their key handling probably has rules of its own that deserve separate checks.

For each kind the test enters twice and leaves twice, pressing Space after the second enter, after the first leave and after the second leave. The expected posts are 0, 0 and 1. A delegate that ignored the state would give 1 at the first of these. A state that kept a flag instead of a count would give 1 at the second, while one sheet is still open. The final 1 matters as much as the zeros, because without it the test would also pass if the shortcut were simply dead.

Repeated checks of this kind are awkward with a running total. The reader has to carry the sum along, and one wrong step makes every later expectation fail as well. The helper lambda hasEnded in the session test already shows the better form: it reads the count and resets it with std::exchange. I move that idea into a small class, PostCount, whose take function returns the posts since the last call. Each expectation then speaks only about the event just before it.

PostCount holds its own QObject as the observer's owner, so the observation ends when the count goes out of scope, which is the lifetime that NotificationCenter::observe promises. Its lambda captures this, so a copy would leave the observer pointing at the wrong object, and I delete the copy operations explicitly and give the reason. I prefer this to a counter in the fixture, because the tests observe different names, and each should begin counting at a point it chooses, after show where it calls show.

The session test keeps its tolerant condition. Its comment explains that a panel about to go may post as well, so an exact count of 1 there would claim more than is meant. hasEnded therefore stays and compares the taken count with zero, and its four expectations read as before. The terminate test keeps its order: confirm the camera, press Space, terminate, press Space again. It used to expect totals of 1 and 1, and it now expects 1 and then 0, which is the same requirement stated per key.

Two small things go with this. Space is now pressed in two tests, several times in one of them, so the fixture gets a pressSpace function next to window(). The file also names ModalState and its kinds itself now, so it should include that header directly rather than rely on the application header to bring it in. In all three loops I add SCOPED_TRACE, so that a failure says which kind, press or button it belongs to. Nothing in the application has to change for any of this.

@@ -4,6 +4,7 @@
 #include "platform/NotificationCenter.h"
 #include "shell/ZumetaApp.h"
 #include "support/TemporaryFolder.h"
+#include "surfaces/window/ModalState.h"
 
 #include <QScreen>
 #include <QTest>
@@ -12,6 +13,24 @@
 
 namespace zumeta {
 namespace {
+
+/// Counts the posts of one notification while it lives.
+class PostCount {
+public:
+    PostCount(NotificationCenter& center, const QString& name)
+    {
+        center.observe(name, &m_owner, [this](const QVariantMap&) { ++m_count; });
+    }
+    PostCount(const PostCount&) = delete; // the observer holds its address
+    PostCount& operator=(const PostCount&) = delete;
+
+    /// The posts since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QObject m_owner;
+};
 
 /// The whole application: its delegate has no life of its own.
 struct Window : testing::Test {
@@ -24,6 +43,7 @@
         app = std::make_unique<ZumetaApp>();
     }
     QQuickWindow& window() { return *app->window(); }
+    void pressSpace() { QTest::keyClick(&window(), Qt::Key_Space); }
     // Fails the test if the window does not become active, so the later checks run against a
     // focused window.
     void show()
@@ -65,12 +85,10 @@
 // notification.
 TEST_F(Window, EndsEditingBeforeTheFieldsGoAway)
 {
-    int ended = 0;
-    QObject owner;
-    app->notifications().observe(notifications::kClearTextFieldFocus, &owner, [&](const QVariantMap&) { ++ended; });
+    PostCount ended(app->notifications(), notifications::kClearTextFieldFocus);
     CompositorViewModel& session = app->session();
     // Once or more: a panel that is about to go may say so as well.
-    const auto hasEnded = [&] { return std::exchange(ended, 0) > 0; };
+    const auto hasEnded = [&] { return ended.take() > 0; };
     session.setCameraSelectionConfirmed(true);
     EXPECT_TRUE(hasEnded());
     session.setCurrentStep(CompositorViewModel::WorkflowStep::step3);
@@ -81,17 +99,46 @@
     EXPECT_TRUE(hasEnded());
 }
 
-// Only a left-button press ends editing. A right click adds nothing.
+// Only a left-button press ends editing, and each one does. Its release adds nothing, nor does a
+// click with the right or the middle button.
 TEST_F(Window, EndsEditingAtAPressAnywhereWithTheLeftButton)
 {
     show();
-    int ended = 0;
-    QObject owner;
-    app->notifications().observe(notifications::kClearTextFieldFocus, &owner, [&](const QVariantMap&) { ++ended; });
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, {200, 300});
-    EXPECT_EQ(ended, 1);
-    QTest::mouseClick(&window(), Qt::RightButton, {}, {200, 300});
-    EXPECT_EQ(ended, 1);
+    PostCount ended(app->notifications(), notifications::kClearTextFieldFocus);
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        QTest::mousePress(&window(), Qt::LeftButton, {}, {200, 300});
+        EXPECT_EQ(ended.take(), 1);
+        QTest::mouseRelease(&window(), Qt::LeftButton, {}, {200, 300});
+        EXPECT_EQ(ended.take(), 0);
+    }
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        QTest::mouseClick(&window(), button, {}, {200, 300});
+        EXPECT_EQ(ended.take(), 0);
+    }
+}
+
+// The space shortcut is held back while something stands in front of the window's work. Two of one
+// kind count as two, so it comes back only when both have gone.
+TEST_F(Window, HoldsTheShortcutBackWhileSomethingStandsInFront)
+{
+    show();
+    app->session().setCameraSelectionConfirmed(true);
+    PostCount toggled(app->notifications(), notifications::kTogglePlaybackShortcut);
+    for (const ModalState::Kind kind : {ModalState::Sheet, ModalState::Alert, ModalState::FileDialog}) {
+        SCOPED_TRACE(int(kind));
+        app->modality().enter(kind);
+        app->modality().enter(kind);
+        pressSpace();
+        EXPECT_EQ(toggled.take(), 0);
+        app->modality().leave(kind);
+        pressSpace();
+        EXPECT_EQ(toggled.take(), 0);
+        app->modality().leave(kind);
+        pressSpace();
+        EXPECT_EQ(toggled.take(), 1);
+    }
 }
 
 // Once the delegate has been told the application will terminate, the space shortcut no longer
@@ -100,15 +147,12 @@
 {
     show();
     app->session().setCameraSelectionConfirmed(true);
-    int toggled = 0;
-    QObject owner;
-    app->notifications().observe(notifications::kTogglePlaybackShortcut, &owner,
-                                 [&](const QVariantMap&) { ++toggled; });
-    QTest::keyClick(&window(), Qt::Key_Space);
-    EXPECT_EQ(toggled, 1);
+    PostCount toggled(app->notifications(), notifications::kTogglePlaybackShortcut);
+    pressSpace();
+    EXPECT_EQ(toggled.take(), 1);
     app->delegate().applicationWillTerminate();
-    QTest::keyClick(&window(), Qt::Key_Space);
-    EXPECT_EQ(toggled, 1);
+    pressSpace();
+    EXPECT_EQ(toggled.take(), 0);
 }
 
 }
